When a restriction or a Swiped handler throws, the loop that was processing the swipe ends with it. The player then has no pointer swipes, or no keyboard swipes, for as long as that input lives, although only one swipe went wrong. Such an error should cost only the swipe it was thrown for: it still reaches the unobserved-error handler, and later swipes keep arriving. A cancellation thrown by that code should drop its swipe silently in the same way. Errors from reading the pointer may still end pointer detection, and awaiting a single gesture should still give its caller the error.

Both loops in this class hand control to code they do not own. `KeyboardLoop` calls `IsAllowed(direction)` and then `Swiped.Raise(direction)` with nothing around either call, and `SwipeLoop` raises `Swiped` the same way. The pointer side also asks `IsAllowed`, but it does so one level down, in the last line of `GetSwipe()`, whose result `SwipeLoop` awaits.

An exception from either call therefore leaves the `while (true)` and ends the coroutine. The comment at the top says that one cancellation token ends both loops, but a single throwing handler ends one of them as well. `MobileInput` and `PCInput` call `Start()` in their constructors, so nothing visible in their use would start a replacement loop. The error itself is not lost, because a detached task passes it to the unobserved-error handler. What is lost is the input.

Take the keyboard first. The player presses `D`, `KeyboardSwipe` gives right, the restrictions allow it, and a handler throws. Under the present lines the exception leaves `KeyboardLoop`, so a press of `W` ten frames later does nothing, while pointer swipes still work. That half-dead state is confusing to diagnose. Under the new lines the error is reported, the loop reaches `NextFrame(_ct)` again, and the later `W` raises up.

The pointer case is similar but has one more step. With an early threshold of 2500, a drag of (0, 60) has a squared length of 3600, so tracking breaks off while the pointer is still down, and the direction is up, assuming `kReleaseMinimum` is not above 3600. If a restriction throws at this point, the exception today passes through `GetSwipe()` into the `co_await` in `SwipeLoop` and ends the loop. Afterwards, the error is reported, no swipe is raised, and the next gesture starts on the next frame from wherever the pointer is then.

The simplest fix would be a `try` around the whole body of each loop, but I do not want that for the pointer. The same `co_await GetSwipe()` also carries errors from `HasInput()` and `ScreenPosition()`. If one of those is broken, it probably throws again on the next frame, and a loop that catches everything would report the same error every frame for the rest of the session. An error from a restriction or a handler is different, because it can occur at most once per recognised swipe. So the two sources have to be told apart, and today they are mixed inside `GetSwipe()`.

That is why I separate following the gesture from judging it. `TrackGesture` waits for the pointer, fixes the start position and returns the displacement, with the same order of `HasInput` and `ScreenPosition` and the same strict comparison against the early threshold. `RecognisedDirection` turns a displacement into a direction, or into `Zero` when it is below `kReleaseMinimum`. `SwipeLoop` awaits the first outside any `try`, so a broken pointer source still ends that loop as it does now.

The remaining step is identical for both loops: drop `Zero`, ask the restrictions, raise the event, and survive an error from the last two. I put it in one function, `OfferSwipe`, so that the pointer and the keyboard cannot drift apart in how they treat a failing handler. `IsAllowed` is a private member and the header should stay as it is, so these helpers live in the anonymous namespace, and `OfferSwipe` receives the check as a callable that each loop supplies with a small lambda. `TrackGesture` needs only the public `IInput` interface, so a reference to the input is enough for it.

For reporting I use `Engine::ReportUnobservedError`, which is where the error of a detached task is meant to go. Anyone who has installed a handler there keeps receiving these errors, and no second channel appears. That function ignores cancellations, so an `OperationCanceledError` thrown by a restriction or a handler disappears quietly along with its swipe. Today it ends the loop just as quietly, which is harder still to notice, because nothing is reported at all.

Swallowing that cancellation must not keep a loop alive after the input's own token has fired. It does not, because `OfferSwipe` contains no wait. If a handler cancels the game's token and then throws, the error is handled there, and the following `NextFrame(_ct)` throws for the cancelled token outside the `try`. The loop then ends normally. The cancellation that arrives while `TrackGesture` is waiting is also outside the `try`, so shutdown works the way it does now.

`GetSwipe()` without arguments is public, and its contract is one gesture for one awaiting caller. There I let the error of a restriction propagate, because that caller has somewhere to receive it, and swallowing it would make a failure look like a veto. The function keeps its results: `Zero` for a short or vetoed gesture and the direction otherwise. It now tests for `Zero` explicitly before `IsAllowed`, so a tap still ends before any restriction is asked.

Some limits remain on purpose. When one handler throws, `Raise` stops, so handlers subscribed after it do not hear that swipe, and I leave the event's semantics alone. A restriction that throws lets nothing through, so a permanently broken one blocks swipes and reports once for each swipe it is asked about. That is noisy, but it is visible, and input returns as soon as the restriction is taken out of the list.

The timing should not move. `TrackGesture` awaits exactly what `GetSwipe()` awaits at present, so the direction is still judged in the frame in which the limit is exceeded or the release is seen. The reference held by `TrackGesture` has the same lifetime needs as the `this` that the present member coroutine uses. It is safe as long as the token is cancelled before the input goes away, which the destructor presumably ensures.

Tests should use a handler that throws on its first call and check that a second key press, and separately a second pointer gesture, still raises `Swiped`, with the unobserved-error handler called exactly once. The same pair is worth having for a restriction whose `Validate` throws, plus a case where a handler throws `OperationCanceledError` and nothing is reported. One test should await `GetSwipe()` with a throwing restriction and expect the exception, and another should let `ScreenPosition()` throw and check that there is one report and not one per frame.

@@ -3,12 +3,15 @@
  * enough or released, the other looks at the direction keys once per frame. Both pass their
  * direction through IsAllowed, and Zero stands for "no swipe" on the way. The pointer is read
  * through the virtual HasInput and ScreenPosition, so the derived class calls Start once it can
- * answer them. One cancellation token ends both loops.
+ * answer them. One cancellation token ends both loops. An error thrown by a restriction or by a
+ * Swiped handler costs only the swipe it was thrown for: it is reported and the loop goes on. An
+ * error from reading the pointer ends the pointer loop.
  */
 #include "game/game_input/SwipeInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,51 @@
     {Engine::Key::DownArrow, Engine::Vector2Int::Down()},   {Engine::Key::S, Engine::Vector2Int::Down()},
     {Engine::Key::LeftArrow, Engine::Vector2Int::Left()},   {Engine::Key::A, Engine::Vector2Int::Left()},
 };
+
+// Waits for the pointer, follows one gesture and gives its displacement: on release, or as soon as
+// the squared length exceeds earlyThreshold. It judges nothing, so the errors that leave it are
+// cancellation and those of HasInput and ScreenPosition.
+Engine::Task<Engine::Vector2> TrackGesture(const IInput& input, float earlyThreshold,
+                                           Engine::CancellationToken ct) {
+    co_await Engine::WaitUntil([&input] { return input.HasInput(); }, ct);
+    const Engine::Vector2 start = input.ScreenPosition();
+    Engine::Vector2 displacement;
+    // HasInput is tested before the position is read, so on release the displacement of the last
+    // held frame counts, not the place of the lift.
+    while (input.HasInput()) {
+        displacement = input.ScreenPosition() - start;
+        // The limit itself does not fire: at 2500, a drag of exactly 50 pixels goes on until it
+        // grows or is released.
+        if (SquaredLength(displacement) > earlyThreshold)
+            break;
+        co_await Engine::NextFrame(ct);
+    }
+    co_return displacement;
+}
+
+// The direction of a finished gesture, Zero for taps and tiny drags.
+Engine::Vector2Int RecognisedDirection(Engine::Vector2 displacement) {
+    if (SquaredLength(displacement) < SwipeInput::kReleaseMinimum)
+        return Engine::Vector2Int::Zero();
+    return SwipeInput::GetSwipe(displacement);
+}
+
+// The last step of both loops: asks the restrictions and raises the swipe. Both run foreign code; an
+// error from it goes where a detached task's error goes, and the calling loop lives on. A
+// cancellation thrown there is dropped unreported; if the input's own token has fired, the loop ends
+// at its next wait.
+template <typename Check>
+void OfferSwipe(Engine::Vector2Int direction, Check isAllowed, Engine::Event<Engine::Vector2Int>& swiped) {
+    // Zero is tested first because restrictions expect one of the four unit directions.
+    if (direction == Engine::Vector2Int::Zero())
+        return;
+    try {
+        if (isAllowed(direction))
+            swiped.Raise(direction);
+    } catch (...) {
+        Engine::ReportUnobservedError(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -73,11 +121,11 @@
 
 Engine::Task<> SwipeInput::SwipeLoop() {
     while (true) {
-        // A vetoed or too short gesture arrives as Zero; the loop drops it and goes on to the next
-        // one.
-        const Engine::Vector2Int direction = co_await GetSwipe();
-        if (direction != Engine::Vector2Int::Zero())
-            Swiped.Raise(direction);
+        // Not guarded: a pointer that cannot be read would probably fail again on every frame, so
+        // its error ends the loop instead of being reported over and over.
+        const Engine::Vector2 displacement = co_await TrackGesture(*this, _earlyThreshold, _ct);
+        OfferSwipe(RecognisedDirection(displacement),
+                   [this](Engine::Vector2Int swipe) { return IsAllowed(swipe); }, Swiped);
         // A gesture that fired early leaves the pointer down: the next one starts from where the
         // pointer is on the next frame.
         co_await Engine::NextFrame(_ct);
@@ -85,23 +133,12 @@
 }
 
 Engine::Task<Engine::Vector2Int> SwipeInput::GetSwipe() {
-    co_await Engine::WaitUntil([this] { return HasInput(); }, _ct);
-    const Engine::Vector2 start = ScreenPosition();
-    Engine::Vector2 displacement;
-    // HasInput is tested before the position is read, so on release the displacement of the last
-    // held frame counts, not the place of the lift.
-    while (HasInput()) {
-        displacement = ScreenPosition() - start;
-        // The limit itself does not fire: at 2500, a drag of exactly 50 pixels goes on until it
-        // grows or is released.
-        if (SquaredLength(displacement) > _earlyThreshold)
-            break;
-        co_await Engine::NextFrame(_ct);
-    }
+    const Engine::Vector2 displacement = co_await TrackGesture(*this, _earlyThreshold, _ct);
+    const Engine::Vector2Int direction = RecognisedDirection(displacement);
     // Taps and tiny drags end here, before the restrictions are asked.
-    if (SquaredLength(displacement) < kReleaseMinimum)
-        co_return Engine::Vector2Int::Zero();
-    const Engine::Vector2Int direction = GetSwipe(displacement);
+    if (direction == Engine::Vector2Int::Zero())
+        co_return direction;
+    // Unlike in the loops, an error from a restriction goes to whoever awaits this gesture.
     co_return IsAllowed(direction) ? direction : Engine::Vector2Int::Zero();
 }
 
@@ -117,9 +154,7 @@
     while (true) {
         co_await Engine::NextFrame(_ct);
         const Engine::Vector2Int direction = KeyboardSwipe(_device);
-        // Zero is tested first because restrictions expect one of the four unit directions.
-        if (direction != Engine::Vector2Int::Zero() && IsAllowed(direction))
-            Swiped.Raise(direction);
+        OfferSwipe(direction, [this](Engine::Vector2Int swipe) { return IsAllowed(swipe); }, Swiped);
     }
 }
 
